The link marker dialog shows every stored preset in one flat list, and the only way to find one is to scroll. With a large library this is slow, and formulas that differ by a few characters are easy to confuse. The operator should be able to type a few words above the list and see only the presets containing all of them, in the name, expression or print template. The operator should also be able to take a match from the keyboard. A preset hidden this way must not stay selected, and one just added must be visible.

The dialog fills its preset list in Reload. It clears list_, calls presets_.load and creates one row per SRelationPreset, with the description, expression and print template in three columns. Every row is always on display, in the order the library returns. The only choice Reload makes is which row becomes current, when the caller passes a description in select. The operator has no way to narrow the list.

That is enough for a handful of presets, but presets_.add lets the library grow. The formulas look alike: "а.арг-б.арг" and "б.арг-а.арг" differ only in order, and the description may be all that tells them apart. Finding a row then means reading the list from top to bottom. What the operator remembers may be part of the name, a trace name inside the expression or a print code, so a search has to look at all three columns.

I put a filter field directly above the list and hide the rows that do not match. The text is split at white space, and a row matches when each word occurs in at least one of its three texts. I prefer this to matching the whole text as one phrase, because a phrase cannot combine part of the name with part of the formula. The words may come in any order, and a field holding only white space has no words, so it shows everything.

Take two presets. The first has the description "Разность", the expression "а.арг-б.арг" and the print template "%зн". The second has "Средний уровень", "(а.ток+б.ток)/2" and "%ср". Today both rows are on display whatever the operator does. With "разн арг" in the filter, the first row matches: "разн" is in its description and "арг" in its expression. The second contains neither word and is hidden, and the label beside the field reads "Показано 1 из 2".

Comparison ignores letter case, and it treats "ё" and "е" as the same letter. Russian text is commonly typed with either, so a preset named "Расчёт" should be found by "расчет". Folded applies both rules to the filter and to the row texts, so the two sides cannot disagree. It affects only the comparison: the rows keep their texts, and kDescriptionRole still holds the description exactly as the library gave it.

I hide rows instead of rebuilding the list with only the matches. Rebuilding on each keystroke would call presets_.load again, which probably reads the library from storage, and it would also lose the selection every time. Hiding leaves the row objects, their order and their stored bytes in place. A proxy model over a plain tree view would be the other Qt way, but list_ is declared as a QTreeWidget, and replacing it is far more than a substring search needs.

The selection needs care. A row can be selected first and then hidden by further typing. If it stayed selected, the operator could act on a preset that is no longer on screen, and the worst case is removing it. ApplyFilter therefore deselects a row before hiding it. Since itemSelectionChanged is already connected to UpdateButtons, the buttons follow without any new call. A selected row that still matches keeps its selection and is scrolled into view, because hiding the rows above it can move it out of the visible part.

Adding a preset while a filter is active is the opposite case. OnAdd calls Reload with the name from the field, so that the operator sees the row. If the filter were "разн" and the new preset were called "Сумма", the row would be created, hidden and deselected at once, and a successful addition would look like a failure. Reload therefore checks the row it has just selected against the filter and empties the filter when the row does not match. If no row has the requested name, as can happen after a failed addition, nothing is selected and the filter stays as typed.

Removal should behave differently. OnRemove calls Reload without a description, so nothing is selected afterwards and the filter remains. That suits an operator who is clearing out several similar presets. When the last match goes, the list looks empty, which is where the count matters: "Показано 0 из 5" says that the presets exist but the filter hides them. With an empty filter the label is blank, because the count adds nothing then.

The keyboard needs its own handling, because a QLineEdit in a QDialog passes Enter and Escape on. Enter would press the dialog's default button, probably OK, so pressing Enter after a search would close the dialog with the old formula. Escape would cancel it and discard whatever else was typed. I use a small QLineEdit subclass that overrides keyPressEvent. It needs no signals of its own, so two std::function members suffice and no moc step is involved.

In the filter, Enter takes a preset into the fields. It uses the selected row if there is one, and otherwise the first row still shown, which also becomes selected so that the operator can see what was taken. It goes through OnPresetActivated, the handler a double-click already uses, so both routes fill the fields the same way. That handler returns at once for a null item, so Enter with no matches does nothing. The down arrow selects a row by the same rule and moves the focus to the list. Escape empties a filter that has text, and with an empty filter it reaches the dialog as in any other field.

Reload needs both the filter field and the count label, while the constructor creates them. I do not want to change the class declaration for two widgets that matter only to the list, so Reload finds them by object name with findChild. The names are constants, shared by the place that sets them and the place that looks them up. The constructor has to create both before its first Reload, and it does, since they are built just before list_. When presets_.load is missing there is nothing to search, so the field is disabled.

Callers of the dialog should notice no difference. LinkMarker.cpp reads the result through Params, and the filter text is no part of an SLinkParams. With an empty filter every row has all of zero words, so the list content, its order and the row selected after an addition are what they are today.

A test should give the dialog a few presets and set the text of EditPresetFilter. It should check which rows are hidden for words spread over two columns, for a different letter case, for "е" against "ё" and for white space alone. It should also select a row, filter it out and check that selectedItems is empty, then add a preset that the filter would hide and check that the filter is empty and the row is selected. Sending Enter to the filter should fill the fields and leave the dialog open. Sending Escape should first empty the filter and only the second time reject the dialog.

@@ -4,6 +4,8 @@
  * load, add and remove; a missing one leaves the list empty or its button disabled. OK checks the
  * expression through checkExpression_ (when given), then the tolerance through ParseTolerance, and
  * closes only when both pass. Params then builds the result from the fields.
+ * The filter edit over the list hides the presets that lack one of its words. It changes only what
+ * the list shows, never the presets themselves; without load it is disabled.
  */
 #include "markers/MarkLinkProperties.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,7 +40,102 @@
 // the entry by these bytes, not by what the list shows.
 constexpr int kDescriptionRole = Qt::UserRole;
 
+// The object names of the preset filter and of the label with its count;
+// Reload finds the two widgets by them.
+constexpr const char* kFilterName = "EditPresetFilter";
+constexpr const char* kFilterCountName = "LabelPresetCount";
+
 void Error(const char* text) { vkplatform::MessageBox(text, "Ошибка", vkplatform::MsgIcon::Error); }
+
+// A text as the filter compares it: capital and small letters are the same, and so are "ё" and "е",
+// which are often typed one for the other.
+QString Folded(const QString& text) {
+  return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The words of the filter's text, folded. A text of white space alone has none.
+QStringList FilterWords(const QString& filter) {
+  const QString text = Folded(filter).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in at least one of the row's texts; without words every row matches.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+      if (Folded(item->text(column)).contains(word)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match the filter and hides the others. `count` tells how many are shown, and
+// is blank while the filter has no words.
+void ApplyFilter(QTreeWidget* list, const QString& filter, QLabel* count) {
+  const QStringList words = FilterWords(filter);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = Matches(item, words);
+    // A row out of sight must not stay selected: Remove would act on it.
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Hiding the rows above the selected one can move it out of the visible part.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+  count->setText(words.isEmpty() ? QString() : Ru("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// The selected row; when there is none, the first row shown, which becomes selected. Null when the
+// list shows no row.
+QTreeWidgetItem* PickShown(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) return selected.first();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    return item;
+  }
+  return nullptr;
+}
+
+// The filter edit. Enter and the down arrow act on the list, and Escape empties a filter that has
+// text. Passed on to the dialog, Enter would press OK and Escape would cancel.
+class TPresetFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> onTake;    // Enter
+  std::function<void()> onToList;  // the down arrow
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onTake) onTake();
+        event->accept();
+        return;
+      case Qt::Key_Down:
+        if (onToList) onToList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to empty, Escape is the dialog's as usual.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -97,6 +195,21 @@
   help->setObjectName("LabelHelp");
   help->setWordWrap(true);
 
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* filter = new TPresetFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(Ru("Слова из описания, выражения или печати"));
+  filter->setToolTip(Ru("Показать записи, в которых есть все введённые слова. "
+                        "Enter — взять запись, стрелка вниз — перейти к списку, Esc — очистить"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(static_cast<bool>(presets_.load));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(Ru("Поиск"), this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+
   list_ = new QTreeWidget(this);
   list_->setObjectName("PresetList");
   list_->setColumnCount(3);
@@ -133,6 +246,7 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(fields);
   column->addWidget(help);
+  column->addLayout(filterRow);
   column->addLayout(listRow, 1);
   column->addLayout(buttons);
 
@@ -140,6 +254,13 @@
   connect(remove_, &QPushButton::clicked, this, &TMarkLinkProperties::OnRemove);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TMarkLinkProperties::OnPresetActivated);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TMarkLinkProperties::UpdateButtons);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filterCount](const QString& text) { ApplyFilter(list_, text, filterCount); });
+  // Enter in the filter does what a double-click on the row does.
+  filter->onTake = [this] { OnPresetActivated(PickShown(list_)); };
+  filter->onToList = [this] {
+    if (PickShown(list_)) list_->setFocus();
+  };
   connect(ok, &QPushButton::clicked, this, &TMarkLinkProperties::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the list and sets both buttons' state before the dialog is shown.
@@ -156,8 +277,10 @@
 
 // The list is cleared and reloaded from presets_.load. The row whose shown description equals
 // `select` becomes current, and with duplicates the last such row wins. The default null `select`
-// selects nothing.
+// selects nothing. The filter stays in force, unless it would hide the row just selected.
 void TMarkLinkProperties::Reload(const QString& select) {
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  auto* filterCount = findChild<QLabel*>(kFilterCountName);
   list_->clear();
   if (presets_.load) {
     for (const SRelationPreset& p : presets_.load()) {
@@ -166,6 +289,11 @@
       if (!select.isNull() && item->text(0) == select) list_->setCurrentItem(item);
     }
   }
+  // The caller asked to see the selected row, so a filter that does not match it is emptied.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  if (!selected.isEmpty() && !Matches(selected.first(), FilterWords(filter->text()))) filter->clear();
+  // The rows are new, so the filter is applied even when its text has not changed.
+  ApplyFilter(list_, filter->text(), filterCount);
   UpdateButtons();
 }
 
@@ -182,7 +310,8 @@
                                print_->text().toStdString()};
   const bool added = presets_.add(preset);
   // The list is reloaded, with the new name selected, even when adding failed, so it shows what
-  // the store holds. The error comes after that.
+  // the store holds. A filter that would hide the selected row is emptied on the way. The error
+  // comes after that.
   Reload(name_->text());
   if (!added) Error("Не удалось добавить запись в список");
 }
@@ -193,11 +322,13 @@
   if (!presets_.remove || selected.isEmpty()) return;
   const std::string description = selected.first()->data(0, kDescriptionRole).toByteArray().toStdString();
   const bool removed = presets_.remove(description);
+  // Nothing is selected afterwards, so the filter stays and the next match can be removed in turn.
   Reload();
   if (!removed) Error("Не удалось удалить запись из списка");
 }
 
-// A double-click copies the row's three texts into the fields; the tolerance is left as it was.
+// A double-click on a row, or Enter in the filter, copies the row's three texts into the fields; the
+// tolerance is left as it was. Enter gives a null item when the list shows no row.
 void TMarkLinkProperties::OnPresetActivated(QTreeWidgetItem* item) {
   if (!item) return;
   name_->setText(item->text(0));
